The basic block tests check the cutting mostly through its final result. Given a chunk, the only thing asked of makeBasicBlock is that an empty one yields no block, so its fall-through row is never pinned down directly. onInstructionRows has no test of its own, and basicBlocks is only run on a plain instruction vector, never on an InstructionList. Please cover these entry points, including jumps that name a removed prefix row, and check that the helpers used in sequence agree with basicBlocks. A regression should then point at the step that broke.

The loop over the case table makes one check per case: it calls basicBlocks on row.input, summarises the result and compares it with row.expected. That is a good end-to-end check, but row.input is a std::vector<Instruction>, so only the overload taking a plain vector runs. A code object carries its instructions in an InstructionList, and basicBlocks has an overload for that type as well. Real code objects probably go through that overload, so it deserves the same cases.

The helpers are covered unevenly. The test of splitAtTargets ends with a single question to makeBasicBlock, namely whether an empty chunk gives no block. Nothing there passes a non-empty chunk, and nothing there passes the second parameter, which is the row of the instruction after the chunk. The test of jumpTargets and sortedJumpTargets checks both orders of the targets, but it stops before the step that turns a jump to a removed prefix row into a jump to the instruction itself.

That step is onInstructionRows, and its absence matters because of how a failure would read. The comment at the top says the table covers targets naming absent rows, so a fault in the step probably does show up there. It would show up as a wrong block summary, though, and the reader would have to work out whether the target resolution, the cut or the fall-through row was at fault. A direct test separates those three.

For the InstructionList overload I reuse the table instead of writing a second, shorter one. Each case already has its expected summaries, and the result should not depend on which overload receives the instructions. One more EXPECT_EQ in the loop therefore gives every case to both overloads. The failure message gets the suffix " (InstructionList)" after the case name, so a mismatch tells me which of the two calls produced it.

The input for that second call comes from a small helper, cleanedList. An InstructionList holds a decoded list and a cleaned list, and basicBlocks is meant to work on the cleaned one. I could build the value with InstructionList::ready and let the clean-up run, but then this test would also depend on how relative jumps are converted, while the table's jump arguments are already absolute. So the helper supplies both lists directly, with the decoded one empty.

The empty decoded list is deliberate. If basicBlocks read the decoded list by mistake, every case with instructions would give an empty summary and fail at once. Had I put the same instructions in both lists, that mistake would pass unnoticed. The case with empty input cannot tell the two lists apart, but it still checks that an InstructionList without instructions gives no blocks.

For makeBasicBlock I write a small table with a chunk, an optional following row and the expected line. Take a chunk with LOAD_NAME at row 4 and STORE_NAME at row 6. The present lines never hand such a chunk to makeBasicBlock directly. The new table expects "4 [4 6] STORE_NAME TNext 8 stmt" when no following row is given, because 8 is the last row plus 2. With 12 as the following row, it expects "4 [4 6] STORE_NAME TNext 12 stmt", because the next instruction then starts at row 12, behind a removed prefix.

The same distinction has to hold when the chunk ends in a conditional jump, since the fall-through row is then the first half of a two-way target. With POP_JUMP_IF_FALSE 40 at row 6, the expected target is TBranch 8 40 without a following row and TBranch 12 40 with row 12. The jump row 40 must be the same in both. A chunk ending in JUMP_ABSOLUTE 0 is the opposite case: it has no fall-through, so a following row of 12 must leave the target as TJump 0.

makeBasicBlock also has two overloads, one taking the chunk by const reference and one taking it as an rvalue. They may well be implemented separately, so each table row goes through both: first with row.chunk as an lvalue, then with a temporary copy of it. ASSERT_TRUE guards each dereference of the optional, so a missing block is reported with its case name. The check on an empty chunk also gains a variant with a following row, because the presence of a next instruction must not create a block.

For onInstructionRows I put the different kinds of argument into one list. The instructions at rows 2 and 22 both name row 10, which lies between the instructions at 8 and 12, so both arguments must become 12. One of these jumps goes forwards and the other backwards. The jump at row 6 names row 16, the first of two missing rows before the instruction at 20, so its argument must become 20 and not stop at 18.

The arguments that must stay put matter as much. LOAD_CONST 10 at row 4 has the same number as the prefix row, but it is no jump, so rewriting it would load the wrong constant. SETUP_LOOP 40 names a row past the last instruction at 24, so there is no instruction to move it to. JUMP_FORWARD 12 already names a present row. I build the expected list by copying the input and changing three arguments, so comparing the whole lists also catches any other change to a row, an opcode or an argument.

Two further checks in that test are cheap. Applying the function to the expected list must give that list back, because its targets are already resolved. The while example must come back unchanged too, since each of its jumps names a row that is present. I leave out a target before the first instruction's row, because the described behaviour speaks of rows between two instructions and I do not want a test to settle that case by accident.

The last test runs the helpers in sequence: resolve the targets, sort them, split, drop the empty chunks and make one block per remaining chunk. The following row is the first row of the next non-empty chunk, or absent for the last chunk. The result must match what basicBlocks gives for the same input. This matters if basicBlocks has its own faster path, because the helpers and that path could then drift apart. The inputs are the while example and a short list whose branch names the missing row 10.

I keep using summary for all of this by wrapping a single block in a Blocks value, which avoids a second formatter that could diverge from the first. Its inner comment speaks only of blocks from basicBlocks, so I widen it to include makeBasicBlock. The comment at the top of the tests also lists which helpers are covered, and that list has to name the new ones. The existing checks keep their expectations, and the program's own code needs no change.

@@ -3,8 +3,10 @@
  * block-ending opcodes. Each block is checked through a one-line summary of its first row,
  * instruction rows, last opcode, Target and statement flag. The table covers empty input, targets
  * on row 0, duplicate targets, targets naming absent rows, targets past the end, loops and
- * statement flags. Further tests cover the helpers splitAtTargets, jumpTargets and
- * sortedJumpTargets, the sizes and nesting of the opcode groups, and the row lookups on Target.
+ * statement flags, and each case is cut both as a plain list and as the cleaned list of an
+ * InstructionList. Further tests cover the helpers splitAtTargets, makeBasicBlock, jumpTargets,
+ * sortedJumpTargets and onInstructionRows, the helpers run in sequence, the sizes and nesting of
+ * the opcode groups, and the row lookups on Target.
  */
 #include "flow/basic_blocks.h"
 
@@ -27,8 +29,8 @@
   // is set.
   std::vector<std::string> out;
   for (const auto& b : blocks) {
-    // Blocks coming straight out of basicBlocks are compared here through their BBasic instruction
-    // lists.
+    // Blocks coming straight out of basicBlocks or makeBasicBlock are compared here through their
+    // BBasic instruction lists.
     const auto& insts = getIf<block::BBasic>(b.block())->instructions;
     std::string rows;
     // The space goes in front of every row but the first, so the bracket never opens with a space.
@@ -37,6 +39,13 @@
                   show(b.target()) + (b.hasStmt() ? " stmt" : ""));
   }
   return out;
+}
+
+// An InstructionList whose cleaned list is CLEANED. Its decoded list is empty, so blocks cut from
+// the decoded list by mistake would be missing from the summary.
+InstructionList cleanedList(const std::vector<Instruction>& cleaned) {
+  using LazyList = OnDemand<InstructionList::List>;
+  return InstructionList(LazyList::ready(InstructionList::List{}), LazyList::ready(cleaned));
 }
 
 // Each row names its case, and its expected summaries show where the cuts fall and what Target
@@ -124,6 +133,7 @@
   // The row name goes into the failure message so a mismatch can be traced to its case.
   for (const auto& row : rows) {
     EXPECT_EQ(summary(basicBlocks(row.input)), row.expected) << row.name;
+    EXPECT_EQ(summary(basicBlocks(cleanedList(row.input))), row.expected) << row.name << " (InstructionList)";
   }
 }
 
@@ -174,6 +184,39 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 2, 0, 2, 0}));
   // An empty chunk yields no block, so the empty chunks above never appear in basicBlocks output.
   EXPECT_FALSE(makeBasicBlock({}).has_value());
+  EXPECT_FALSE(makeBasicBlock({}, 12).has_value());
+}
+
+// Falling through goes to the given row, or to the last row + 2 when none is given.
+TEST(BasicBlocks, MakeBasicBlockFallsThroughToTheFollowingRow) {
+  struct Row {
+    const char* name;
+    std::vector<Instruction> chunk;
+    std::optional<std::int64_t> following;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"no following row", {ins(4, O::LOAD_NAME), ins(6, O::STORE_NAME)}, std::nullopt,
+       "4 [4 6] STORE_NAME TNext 8 stmt"},
+      {"a following row behind a prefix", {ins(4, O::LOAD_NAME), ins(6, O::STORE_NAME)}, 12,
+       "4 [4 6] STORE_NAME TNext 12 stmt"},
+      {"a branch without a following row", {ins(4, O::LOAD_NAME), ins(6, O::POP_JUMP_IF_FALSE, 40)}, std::nullopt,
+       "4 [4 6] POP_JUMP_IF_FALSE TBranch 8 40"},
+      {"a branch keeps its jump row", {ins(4, O::LOAD_NAME), ins(6, O::POP_JUMP_IF_FALSE, 40)}, 12,
+       "4 [4 6] POP_JUMP_IF_FALSE TBranch 12 40"},
+      {"an unconditional jump does not fall through", {ins(4, O::LOAD_NAME), ins(6, O::JUMP_ABSOLUTE, 0)}, 12,
+       "4 [4 6] JUMP_ABSOLUTE TJump 0"},
+  };
+  for (const auto& row : rows) {
+    const std::vector<std::string> expected = {row.expected};
+    const auto copied = makeBasicBlock(row.chunk, row.following);
+    ASSERT_TRUE(copied.has_value()) << row.name;
+    EXPECT_EQ(summary(Blocks{*copied}), expected) << row.name;
+    // A temporary chunk goes to the overload that takes an rvalue.
+    const auto moved = makeBasicBlock(std::vector<Instruction>(row.chunk), row.following);
+    ASSERT_TRUE(moved.has_value()) << row.name;
+    EXPECT_EQ(summary(Blocks{*moved}), expected) << row.name;
+  }
 }
 
 TEST(BasicBlocks, JumpTargetsInInstructionOrderAndSorted) {
@@ -184,6 +227,49 @@
   // LOAD_CONST 7 and CONTINUE_LOOP 2 add nothing, which is why 2 appears only once.
   EXPECT_EQ(jumpTargets(input), (std::vector<std::int64_t>{30, 20, 10, 2}));
   EXPECT_EQ(sortedJumpTargets(input), (std::vector<std::int64_t>{2, 10, 20, 30}));
+}
+
+TEST(BasicBlocks, OnInstructionRowsMovesJumpsOffPrefixRows) {
+  // Row 10 is a removed prefix of the instruction at 12, rows 16 and 18 are those of the one at 20.
+  const std::vector<Instruction> input = {
+      ins(0, O::SETUP_LOOP, 40),   ins(2, O::POP_JUMP_IF_FALSE, 10), ins(4, O::LOAD_CONST, 10),
+      ins(6, O::POP_JUMP_IF_TRUE, 16), ins(8, O::JUMP_FORWARD, 12),  ins(12, O::LOAD_CONST, 300),
+      ins(14, O::LOAD_NAME),       ins(20, O::LOAD_CONST, 70000),    ins(22, O::JUMP_ABSOLUTE, 10),
+      ins(24, O::RETURN_VALUE)};
+  // Only the jumps at 2, 6 and 22 change: 40 is past the end, LOAD_CONST 10 is no jump and 12 is
+  // a present row.
+  auto expected = input;
+  expected[1].argument = 12;
+  expected[3].argument = 20;
+  expected[8].argument = 12;
+  EXPECT_EQ(onInstructionRows(input), expected);
+  // Lists whose jumps all name present rows, or rows past the end, come back as they are.
+  EXPECT_EQ(onInstructionRows(expected), expected);
+  EXPECT_EQ(onInstructionRows(whileExample()), whileExample());
+}
+
+// Resolving, sorting, splitting and making the blocks one by one agrees with basicBlocks.
+TEST(BasicBlocks, HelpersInSequenceGiveTheSameBlocks) {
+  const std::vector<std::vector<Instruction>> inputs = {
+      whileExample(),
+      {ins(0, O::LOAD_NAME), ins(2, O::POP_JUMP_IF_FALSE, 10), ins(4, O::LOAD_NAME), ins(6, O::POP_TOP),
+       ins(8, O::LOAD_NAME), ins(12, O::LOAD_CONST, 300), ins(14, O::RETURN_VALUE)}};
+  for (const auto& input : inputs) {
+    const auto resolved = onInstructionRows(input);
+    std::vector<std::vector<Instruction>> chunks;
+    for (const auto& c : splitAtTargets(sortedJumpTargets(resolved), resolved)) {
+      if (!c.empty()) chunks.push_back(c);
+    }
+    Blocks blocks;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      std::optional<std::int64_t> following;
+      if (i + 1 < chunks.size()) following = chunks[i + 1].front().row;
+      const auto made = makeBasicBlock(chunks[i], following);
+      ASSERT_TRUE(made.has_value());
+      blocks.push_back(*made);
+    }
+    EXPECT_EQ(summary(blocks), summary(basicBlocks(input)));
+  }
 }
 
 // The group sizes grow 2, 4, 9, 11, 14, 17. The loops check the chain valueJump ⊂ condJump ⊂
